On the painted world map the dark coastline comes and goes. It is drawn only in pixels that hold both land and sea, so its strength depends on where the coast falls within a pixel. A shore running exactly along a pixel border gets no line, and one just beside a border gets a faint one. Please give shores that run along rows or columns an equally strong line wherever they fall, including across the seam between the right and left edges. Pixels directly beside the shore may turn darker for this. Lake shores should behave the same way.

The coastline is the last thing blended into a pixel. `paintWorldMap` takes the land coverage `c` of that pixel, mixes `sea` and `ground` by it, and then computes `edge` as `1 - std::fabs(2 * c - 1)`. That value is 1 when `c` is 0.5 and falls to 0 when `c` is 0 or 1. The colour then moves towards `coastLine` by `edge * 0.7f`. The comment above it promises a dark coastline where land meets sea, but the formula looks at one pixel in isolation, so it finds only a coast that runs through a pixel.

That breaks down when the coast lies on the border between two pixels. The land pixel has coverage 1, its sea neighbour has coverage 0, and both get an `edge` of 0. Land meets sea there as sharply as it can, yet no line is painted. Between the two extremes the line fades gradually. A coast that drifts slowly across a row of pixels therefore goes from dark to invisible and back, which looks like a broken outline instead of a continuous one.

Two positions of a vertical coast show the numbers. If the coast is on a border, the coverages read 1, 0 and the present `edge` values are 0, 0. If the coast lies three quarters of the way through a pixel, the coverages read 1, 0.75, 0 and the present values are 0, 0.5, 0. Only a coast through the middle of a pixel, with coverages 1, 0.5, 0, reaches the full 0, 1, 0. The total darkness across the coast therefore varies from 0 to 1 purely with alignment.

What I want is a line one pixel wide, centred on the coast, with its darkness divided among the pixels it covers. On a border, half the line lies on each side. At three quarters of a pixel, three quarters of the line lies in the mixed pixel and one quarter spills into the sea pixel. The mixed pixel's existing term already supplies 0.5 of its 0.75, so the missing part is 0.25 in each of the two pixels. Their coverages differ by 0.75, and 0.75 minus 0.5 is exactly that 0.25. The rule is to keep the present term and add the largest coverage difference to a direct neighbour, less one half, whenever that is positive.

With this rule the border case gives 0.5, 0.5, because the difference is 1, and the three-quarter case gives 0, 0.75, 0.25. After the factor 0.7 the blend weights are 0.35 and 0.35 in the first case, and 0.525 and 0.175 in the second. The middle case stays at 0, 1, 0, because differences of 0.5 add nothing. For a straight coast along a column or a row, the total is 1 in all three positions, which is the even strength I am after.

I considered using the distance fields instead, since `inland` and `offshore` are already at hand. They are built from `isLand` and `isSea`, which cut coverage at one half, so they no longer know where the coast lies within the pixel. A line drawn from them would be present everywhere but would jump by whole pixels. Simply raising the 0.7 would not help either, because an `edge` of 0 stays 0 under any factor.

I take the largest difference among the four neighbours and not their sum. A lone sea pixel with land on all four sides would sum to 2 under the additive version, and a one-pixel channel between two shores would get 1 and lose most of its sea colour. With the maximum, both get 0.5. The result also needs no clamp: a pixel's difference can be at most the larger of `c` and `1 - c`, so the sum never exceeds 1.

The edges of the map need care. Columns have to wrap, because a coast can lie exactly on the seam, with land in the last column and sea in the first. Rows must not wrap, so a neighbour above the top row or below the bottom row counts as no difference. I only compare direct neighbours. A land pixel that touches sea solely at a corner gets nothing extra, which is fine because the pixels around that corner share sides with the sea.

This belongs in a helper beside the other whole-map steps, since it needs the complete coverage and not one value. `paintWorldMap` calls it once next to the distance fields and reads the result per pixel. The signature is unchanged, so the call in `SpriteSheet.cpp` compiles as before, but its pixels turn darker along some shores. If a stored picture of the map is compared anywhere, which I still have to check, it needs renewing.

A test can use a map 360 pixels wide with centre longitude 0, so that one degree is one pixel. A block of land whose western shore is at longitude 15 puts the coast on a border, and the pixels on both sides should show the line. Moving that shore to 15.25 and 15.5 covers the other two positions. A block ending at longitude 180 should darken both the last column and the first, which pins down the wrap. A land pixel well inside the block should keep its present colour.

@@ -2,9 +2,10 @@
  * Paints the map in two stages. The outline is first projected and filled at a finer resolution,
  * giving each pixel a share of land; that share, cut at one half, yields two distance fields,
  * inland and offshore. Each pixel then gets both a sea and a ground colour from distance, latitude
- * and fixed-seed noise, and the share of land blends the two. Everything that runs across columns
- * wraps at the map's width, which keeps the left and right edges continuous, while rows never
- * wrap.
+ * and fixed-seed noise, and the share of land blends the two. A dark line one pixel wide goes over
+ * that blend along the coast, shared between neighbouring pixels where the coast runs near their
+ * border. Everything that runs across columns wraps at the map's width, which keeps the left and
+ * right edges continuous, while rows never wrap.
  */
 #include "WorldMap.h"
 
@@ -258,6 +259,40 @@
     return coverage;
 }
 
+// How much of the coastline falls into every pixel, 0 to 1, given the land
+// coverage: a line one pixel wide, centred on the coast. Across a straight
+// coast along a row or column the shares add up to 1 wherever it lies.
+std::vector<float> coastLineShare(const std::vector<float>& cover, int width, int height)
+{
+    std::vector<float> share(cover.size());
+    // Difference in coverage between a pixel covered by `c` and its neighbour at x, y. Columns
+    // wrap, so a coast on the seam is found too; beyond the top and bottom rows there is nothing
+    // to differ from.
+    const auto contrast = [&](float c, int x, int y)
+    {
+        if (y < 0 || y >= height)
+            return 0.0f;
+        x = ((x % width) + width) % width;
+        return std::fabs(c - cover[static_cast<std::size_t>(y) * width + x]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const float c = cover[i];
+            // A coast through the pixel itself: 1 when it cuts the pixel in half, 0 when the pixel
+            // is all land or all sea.
+            const float within = 1 - std::fabs(2 * c - 1);
+            // A coast close to the pixel's border: coverages 1 and 0 side by side give 0.5 to
+            // each, and 1, 0.75, 0 in a row give 0, 0.25, 0.25. Only the strongest neighbour
+            // counts, which keeps the sum below at 1 or less and a narrow strait from going dark.
+            const float step = std::max({contrast(c, x - 1, y), contrast(c, x + 1, y),
+                                         contrast(c, x, y - 1), contrast(c, x, y + 1)});
+            share[i] = within + std::max(0.0f, step - 0.5f);
+        }
+    return share;
+}
+
 } // namespace
 
 WorldMapPixels paintWorldMap(const WorldMapOutline& outline, int width, int height)
@@ -278,6 +313,8 @@
     }
     const std::vector<float> inland = distanceField(isLand, width, height);
     const std::vector<float> offshore = distanceField(isSea, width, height);
+    // Taken from the coverage and not from the distances, which only know whole pixels.
+    const std::vector<float> coast = coastLineShare(cover, width, height);
 
     const Colour deep = rgb(0x0C2F5C), open = rgb(0x14508E), shallow = rgb(0x2B7BB9),
                  surf = rgb(0x7FC1E3);
@@ -348,9 +385,8 @@
 
             const float c = cover[i];
             Colour colour = mix(sea, ground, c);
-            // A dark coastline where land meets sea.
-            const float edge = 1 - std::fabs(2 * c - 1);
-            colour = mix(colour, coastLine, edge * 0.7f);
+            // A dark coastline where land meets sea, within this pixel or at its border.
+            colour = mix(colour, coastLine, coast[i] * 0.7f);
             colour[3] = 1;
             out[i] = colour;
         }
